Board input does more work than it needs. Tapping a piece that is boxed in builds the legal moves of the whole position, although that piece cannot have one. Playing a move in the solver copies the position, with its growing move history, more often than necessary. Every change of the FEN text writes out the FEN of the displayed position, even if the text already differs in its first character. Please cut this superfluous work so that tapping, playing moves and editing the FEN stay light. Selections, legal targets, signals and loaded positions must remain exactly as they are.

Three paths in the board input run each time the user acts, and each of them does work whose result is either known beforehand or thrown away. They are the selection of a piece in selectOrPlay, the move in executeBoardMove and the text comparison in onFENChanged. None of them is slow in isolation, but they run on the GUI thread, and the waste can be removed without touching behaviour.

The selection is the clearest case. When the tapped square holds a piece of the right colour, the code calls moveGen_.generateLegalMoves for the entire displayedPosition_ and keeps the moves whose from equals the tapped square. Legality is the expensive part of that call, and it is paid for the moves of every other piece too. If the tapped piece is completely boxed in, the loop finds nothing and the full list was built for an empty answer.

Take the start position and a tap on a1. White has 20 legal moves there, so the present loop visits 20 moves and none of them starts on a1. The result is a selected a1 with an empty move list. The rook's neighbours are a2 and b1, both with white pieces on them, so two bit tests give the same answer. The same holds for both rooks, both bishops, the queen and the king, which is six of White's sixteen pieces.

I therefore put a cheap geometric test in front of the generator. It asks whether the piece has a first step at all: a knight jump that does not land on an own piece, or a neighbouring square in one of the directions of a bishop, rook, queen or king that is not held by an own piece. A slider whose neighbouring squares are all closed cannot reach anything further out, so one step per direction is enough.

The test has to be a necessary condition for a legal move and nothing more. It may say yes for a pinned piece, in which case the generator still decides and the list comes out empty as today. It must not say no for a piece that can move. Castling is covered, because the king can only castle if the square next to it on that side is empty, and that square already counts as an open step.

Pawns need their own rule. A pawn may advance only onto an empty square, so its forward test uses the occupied board instead of the own pieces. A double advance needs the same square free, so it requires no extra test. Captures need an enemy piece or the en passant square on one of the two forward diagonals. If I forgot enPassantSquare, a blocked pawn whose only move is an en passant capture would lose that move, so it is part of the capture targets.

An obvious alternative is to generate the moves of just one piece by hand. I reject that, because it would duplicate the rules for pins, checks, castling flags and promotion order, and the order and flags of the cached moves must match the generator's. Another alternative is to reuse legalMovesForSelectedSquare_ when the same piece is tapped again. That list belongs to the position at the time of the selection, and I would have to prove that no other operation changes displayedPosition_ in between. The geometric test reads the current position and has no such dependency.

When the generator does run, the filtered vector grows by push_back from empty, so a piece with many moves causes several allocations. No single piece has more than 27 moves: that is a queen in the centre of an empty board, while a pawn has at most 12 with all promotions counted. Reserving 27 entries costs 162 bytes, since a Move is six bytes, and leaves one allocation. For a boxed-in piece I reserve nothing.

In executeBoardMove the cost is copying. Position carries its history vector, and a copy of the position copies that vector. The setters take a Position by value, so the present code makes a working copy of displayedPosition_, a second copy for setDisplayedPosition and a third for setCurrentPosition. In the solver the history grows with each move played from a loaded position, and so does each of these copies.

The third copy is avoidable, because the local position is needed only for fenOf after that. If I compute the FEN text first, the last setter can take the local by std::move. For e2e4 from the start position this means two copies instead of three, with the same board, the same history entry and the same text. The order of the setter calls stays displayed position, current position, FEN text, so the signals still fire in the order that listeners get today. The working copy itself must stay, since changing displayedPosition_ in place would bypass the setter's comparison and its signal.

onFENChanged compares fenText_ with fenOf(displayedPosition_), so it writes out the complete FEN before it compares anything. The FEN card calls this operation, probably as the text is edited. With the start position on the board and the text "4k3/8/8/8/8/8/8/4K3 w - - 0 1", the present code builds a string of 56 characters, only to find that the first one is r and not 4. The new comparison walks the placement field directly against the text and stops at that first character, without building a string.

This walk is only a filter. Text that agrees in the placement still goes through the full comparison with fenOf, so a different side to move, castling field or counter leads to loadFEN as before. The price is a second pass over the board when the placement matches, for example while someone edits just the counters. I accept that, because the extra pass allocates nothing. The filter relies on fenOf using the standard placement form, from the eighth rank down with digits for runs of empty squares and a space at the end, and Position::fen is the writer of that form.

Text that ends early needs care. An empty string or a half-typed placement must count as different and not be read past its end, so each expected character is compared only if the text still has one. Such text then reaches loadFEN and gets its error message as it does now. An empty board is also fine: every rank produces the digit 8.

Tests should pin the places where a wrong shortcut would show. A tap on a1 in the start position must select the square with no moves, and a tap on b1 must give two moves. A blocked pawn with an en passant capture must keep that capture, and a king that can castle must keep e1g1. A solver move should leave currentPosition equal to displayedPosition, history included, with fenText matching. For the text, a case that differs only in the last counter should still load, and so should one that stops in the middle of a rank and ends in an error.

@@ -4,10 +4,66 @@
 #include "rules/FEN.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace sendrovi::app {
 
 namespace {
+
+// No piece has more moves than a queen in the centre of an empty board.
+constexpr std::size_t maxMovesOfOnePiece = 27;
+
+// One step on the board, in files and ranks.
+struct Step {
+    int file;
+    int rank;
+};
+
+constexpr std::array<Step, 4> straightSteps{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+constexpr std::array<Step, 4> diagonalSteps{{{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
+constexpr std::array<Step, 8> knightSteps{
+    {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
+
+// True when one of the steps ends on the board and outside the closed squares.
+bool anyStepOpen(Square from, std::span<const Step> steps, Bitboard closed) {
+    for (const Step& step : steps) {
+        const auto to = Square::fromFileRank(from.file() + step.file, from.rank() + step.rank);
+        if (to && !(to->bitboard() & closed)) return true;
+    }
+    return false;
+}
+
+// Whether the piece on the square has a first step at all. False means that it has no legal move;
+// true promises nothing, since pins and checks are left to the move generator.
+bool hasOpenStep(const Position& position, Square square, Piece piece) {
+    const Bitboard own = position.colorBitboards[static_cast<std::size_t>(rawValue(piece.color))];
+    switch (piece.type) {
+    case PieceType::knight:
+        return anyStepOpen(square, knightSteps, own);
+    case PieceType::bishop:
+        return anyStepOpen(square, diagonalSteps, own);
+    case PieceType::rook:
+        return anyStepOpen(square, straightSteps, own);
+    case PieceType::queen:
+    case PieceType::king:
+        // Castling needs the square beside the king empty, so the straight steps cover it.
+        return anyStepOpen(square, straightSteps, own) || anyStepOpen(square, diagonalSteps, own);
+    case PieceType::pawn:
+        break;
+    }
+    // A pawn advances only onto an empty square; the double advance needs the same square free.
+    const int forward = piece.color == Color::white ? 1 : -1;
+    const std::array<Step, 1> advance{{{0, forward}}};
+    if (anyStepOpen(square, advance, position.occupied)) return true;
+    // It captures only onto an enemy piece or the en passant square.
+    const Color enemy = opposite(piece.color);
+    Bitboard targets = position.colorBitboards[static_cast<std::size_t>(rawValue(enemy))];
+    if (position.enPassantSquare) targets |= position.enPassantSquare->bitboard();
+    const std::array<Step, 2> captures{{{-1, forward}, {1, forward}}};
+    return anyStepOpen(square, captures, ~targets);
+}
 
 // A pawn (of either colour) reaching the last rank of the side to move.
 bool reachesLastRank(const Position& position, Square from, Square to) {
@@ -86,8 +142,13 @@
     const Color own = onlyPlayerSide ? playerSide_ : displayedPosition_.sideToMove;
     if (piece && piece->color == own) {
         std::vector<Move> moves;
-        for (const Move& move : moveGen_.generateLegalMoves(displayedPosition_)) {
-            if (move.from == square) moves.push_back(move);
+        // The generator works out the moves of the whole side, so it is spared for a piece that is
+        // boxed in; such a piece is still selected, with no moves.
+        if (hasOpenStep(displayedPosition_, square, *piece)) {
+            moves.reserve(maxMovesOfOnePiece);
+            for (const Move& move : moveGen_.generateLegalMoves(displayedPosition_)) {
+                if (move.from == square) moves.push_back(move);
+            }
         }
         setSelectedSquare(square);
         setLegalMovesForSelectedSquare(std::move(moves));
@@ -125,11 +186,14 @@
     setExternalAnalysis({});
     Position position = displayedPosition_;
     position.makeMove(move);
+    // The text is taken first, so that the last setter can have the position itself: a copy would
+    // duplicate the whole move history once more.
+    QString fen = fenOf(position);
     setDisplayedPosition(position);
     // The move sets both the current and the displayed position, so the move becomes the new base
     // position.
-    setCurrentPosition(position);
-    setFenText(fenOf(position));
+    setCurrentPosition(std::move(position));
+    setFenText(std::move(fen));
     setHighlightedMove(move);
     setArrowMove(std::nullopt);
     setActivePvStep(0);
@@ -242,6 +306,37 @@
 }
 
 // ---- Loading positions
+
+namespace {
+
+// True when the text starts with the placement field of the position's FEN and the space after
+// it. Stops at the first difference and builds no string.
+bool startsWithPlacement(const QString& text, const Position& position) {
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    // Text that ends early counts as different.
+    const auto next = [&at, end](char expected) {
+        return at != end && *at++ == QLatin1Char(expected);
+    };
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const auto piece = position.piece(Square(rank * 8 + file));
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0 && !next(static_cast<char>('0' + empty))) return false;
+            empty = 0;
+            if (!next(piece->fenChar())) return false;
+        }
+        if (empty > 0 && !next(static_cast<char>('0' + empty))) return false;
+        if (!next(rank > 0 ? '/' : ' ')) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SolverViewModel::validateCurrentPosition(const Position& position) {
     const auto verdict = FENValidator::validateReachable(position);
@@ -299,7 +394,9 @@
 void SolverViewModel::onFENChanged() {
     // Text that differs from the board's FEN is loaded; text that matches only revalidates the
     // displayed position.
-    if (fenText_ != fenOf(displayedPosition_))
+    // The placement is compared first, so text that differs there needs no FEN to be written.
+    if (!startsWithPlacement(fenText_, displayedPosition_) ||
+        fenText_ != fenOf(displayedPosition_))
         loadFEN(fenText_);
     else
         validateCurrentPosition(displayedPosition_);
